When a check in the terminal tests fails, the message prints the raw transcript. Escape sequences and carriage returns then act on the terminal of whoever reads it, and nothing says whether moxtrel was still running or had already ended. I'd like the prompt, shown-text and transcript checks to fail with a message that spells out control characters, says whether the program still runs or how it ended, and marks how far the waits had matched. Waiting for the line editor should also give up once the program is found to have closed the terminal.

The messages of EXPECT_SHOWS and EXPECT_PROMPT stream transcript(), which returns seen_ exactly as the program wrote it. A line editor writes more than text: it sends carriage returns, bells and escape sequences that move the cursor or erase part of a line. When a check fails, those bytes go straight into the test output, so the part of the transcript that matters can be overwritten while somebody reads it.

The second gap is the cause of the failure. A wait can fail because the text did not come before the deadline, or because moxtrel ended and the terminal went away. The first case suggests a hang or a changed text, while the second suggests a crash or an early exit. The present message is the same for both, and the reader has to guess which one happened.

The information is almost there already. ReadSome() returns false when read() yields zero or less, and its comment says that this means the program closed the terminal, but the fact is not stored. WaitExit() obtains a wait status, but it keeps that status in a local variable and remembers only reaped_. I need both facts to outlive the call that learns them.

I therefore keep two more members beside reaped_: closed_, which ReadSome() sets on that failing read, and status_, which holds the raw wait status. A private Reap() does the non-blocking waitpid() and says whether the status is known. WaitExit() goes through Reap(), so the child is collected in one place there and in the report. The value WaitExit() returns keeps its formula: the exit status, or 128 plus the signal number.

Storing the status also matters for repeated calls. If the report collects the child first, a later WaitExit() must still return the right number. Under the present lines a second call would ask waitpid() about a child that is already gone, never see pid_ come back, and return -1 at the deadline. With status_ kept, the second call returns the same status immediately.

The message itself comes from a new public member, Report(). If the terminal is closed, it first calls WaitExit(), because a program that is ending closes its descriptors slightly before its parent can collect it. Without that step the report could say that the program is still running when it is only a moment from being collectable. On a program that closes the terminal and lives on, this costs at most one more deadline, and only where the report is being built after such a close.

Once the status is known, Report() also reads what is left in the terminal. WaitExit() returns as soon as the child is collected, so the program's last output may still be unread, and that is often the line that explains the ending. ReadSome(0) suits this: with a timeout of zero it returns false when nothing is waiting, so the loop stops when the terminal is drained or closed. I do this only for an ended program, because a running loop that prints could otherwise keep the report busy.

For the text I add a small function, Visible(). It turns a carriage return into \r and an escape character into \e, and it writes the other control characters as two hexadecimal digits. A newline becomes \n followed by a real line break, so a long transcript keeps its lines. A backslash is doubled, because otherwise a program that prints a backslash and an r would look the same as one that prints a carriage return. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable.

Take a transcript of "mox> ", an escape character, "[K", "^C", a carriage return and a newline. Today the message sends those bytes as they are: the terminal acts on the erase sequence, and the reader sees only the prompt and ^C. With Visible() the same input reads mox> \e[K^C\r\n and then breaks the line, so the erase sequence and the line ending are both there to see.

The report also separates what the waits consumed from what came afterwards. Unconsumed() already gives the second half, so Report() puts a mark between the text up to consumed_ and that remainder. Take a session that shows its prompt, receives exit and is then asked for a text that it never prints. Today the message gives the awaited text and the raw transcript. The new one also says that the program exited with status 0, and whatever came after the prompt stands below the mark.

I considered escaping inside transcript() itself, which would leave the macros alone. That would be wrong for the checks that search it, such as the one that looks for 3345 or the one that takes the character after "line ". Those checks need the real bytes, so transcript() stays as it is and only the messages use the report. The awaited text in EXPECT_SHOWS also goes through Visible(), since some awaited texts probably end in a carriage return and a newline.

WaitEditing() needs one change of its own. Its loop ends only on success or at the deadline, so if the program dies just after the prompt, the test waits out the full 20 seconds of kDeadline for an editor that cannot appear. Testing closed_ in the loop condition ends the wait as soon as a read has found the terminal closed. A program that is merely slow does not set closed_, so the time it gets does not shrink.

In the script test, the wait for the end of the line has no message at all. I turn it into EXPECT_SHOWS with the same newline, which keeps the check equally strict and gives it the report. The checks in that test and in the Ctrl-C test that stream the transcript switch to the report too, with their conditions unchanged.

Two new tests should pin this down. The first covers Visible() directly with the prompt line above, a bell with a delete character, a doubled backslash and a two-byte UTF-8 character. The second runs moxtrel: at the first prompt the report must say that the program is still running and place the mark right after the prompt. After exit, a wait for a text that never comes must fail, WaitEditing() must return false, the report must give status 0, and WaitExit() must still return 0. None of this depends on editor escape sequences, whose exact bytes may vary between versions.

@@ -23,6 +23,35 @@
 
 // Generous: a loaded machine or a sanitizer build is slow to start and to answer.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Stands in a report between what the waits matched and what came after it.
+constexpr char kMatchedMark[] = "\n--- matched up to here ---\n";
+
+// `text` with its control characters spelled out, so that a failure message does not act on
+// the terminal of whoever reads it. A newline also still breaks the line.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class PtyProgram {
  public:
@@ -73,10 +102,11 @@
     }
   }
   // Waits until the line editor has the terminal (no canonical input, no signal keys): keys
-  // typed earlier would reach the terminal's own line discipline instead.
+  // typed earlier would reach the terminal's own line discipline instead. False at the
+  // deadline, or as soon as the program is found to have closed the terminal.
   bool WaitEditing() {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!closed_ && std::chrono::steady_clock::now() < end) {
       termios mode{};
       if (tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON) && !(mode.c_lflag & ISIG)) {
         return true;
@@ -89,12 +119,7 @@
   int WaitExit() {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Reap()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       ReadSome(50);  // keep the terminal drained so the program never blocks on output
     }
     return -1;
@@ -102,22 +127,53 @@
   // Everything the terminal showed since the start.
   const std::string& transcript() const { return seen_; }
   std::string Unconsumed() const { return seen_.substr(consumed_); }
+  // For failure messages: whether the program runs or how it ended, and what the terminal
+  // showed, with a mark where the last successful wait left off.
+  std::string Report() {
+    if (closed_) WaitExit();  // a program that is ending closes the terminal first
+    if (Reap()) {
+      while (ReadSome(0)) {  // what it wrote last may still be unread
+      }
+    }
+    return Ending() + "; the terminal showed:\n" + Visible(seen_.substr(0, consumed_)) +
+           kMatchedMark + Visible(Unconsumed());
+  }
 
  private:
+  // Collects the program's status if it has ended; true once the status is known.
+  bool Reap() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+  std::string Ending() const {
+    if (!reaped_) {
+      return closed_ ? "the program closed the terminal and is still running"
+                     : "the program is still running";
+    }
+    if (WIFEXITED(status_)) {
+      return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+  }
   bool ReadSome(int timeout_ms) {
     pollfd pfd{master_, POLLIN, 0};
     if (poll(&pfd, 1, timeout_ms) <= 0)
       return timeout_ms > 0 && !(pfd.revents & (POLLHUP | POLLERR));
     char buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;  // the program closed the terminal
+    if (n <= 0) {
+      closed_ = true;  // by the program
+      return false;
+    }
     seen_.append(buf, static_cast<size_t>(n));
     return true;
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
+  bool closed_ = false;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped_
   std::string seen_;
   size_t consumed_ = 0;
 };
@@ -141,11 +197,11 @@
 // while the editor switches it over.
 #define EXPECT_PROMPT(program, text) \
   EXPECT_SHOWS(program, text);       \
-  ASSERT_TRUE((program).WaitEditing()) << (program).transcript()
-
-#define EXPECT_SHOWS(program, text)                                            \
-  ASSERT_TRUE((program).WaitFor(text)) << "waiting for " << (text) << " in:\n" \
-                                       << (program).transcript()
+  ASSERT_TRUE((program).WaitEditing()) << "waiting for the editor: " << (program).Report()
+
+#define EXPECT_SHOWS(program, text)                                               \
+  ASSERT_TRUE((program).WaitFor(text)) << "waiting for " << Visible(text) << ": " \
+                                       << (program).Report()
 
 // Ctrl-C drops the line being typed, and an open block with it, and a fresh prompt follows.
 TEST_F(PromptPtyTest, CtrlCCancelsTheLine) {
@@ -166,8 +222,8 @@
   EXPECT_PROMPT(p, "mox> ");
   p.Type("\x04");
   EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(p.transcript().find("3345"), std::string::npos) << p.transcript();
-  EXPECT_EQ(p.transcript().find("expected"), std::string::npos) << p.transcript();
+  EXPECT_EQ(p.transcript().find("3345"), std::string::npos) << p.Report();
+  EXPECT_EQ(p.transcript().find("expected"), std::string::npos) << p.Report();
 }
 
 // Ctrl-C while a statement runs, a loop or a Pump, stops it and brings the prompt back.
@@ -268,11 +324,35 @@
   EXPECT_SHOWS(p, "spinning");
   p.Type("\x03");
   EXPECT_SHOWS(p, "spin.mox stopped at line ");
-  ASSERT_TRUE(p.WaitFor("\n"));
+  EXPECT_SHOWS(p, "\n");
   EXPECT_NE(std::string("234").find(p.transcript()[p.transcript().rfind("line ") + 5]),
             std::string::npos)
-      << p.transcript();
-  EXPECT_EQ(p.WaitExit(), 130) << p.transcript();
+      << p.Report();
+  EXPECT_EQ(p.WaitExit(), 130) << p.Report();
+}
+
+// Control characters in a failure message appear as text; everything else stays readable.
+TEST(PtyReportTest, SpellsOutControlCharacters) {
+  EXPECT_EQ(Visible("mox> \x1b[K^C\r\n"), "mox> \\e[K^C\\r\\n\n");
+  EXPECT_EQ(Visible("\x07\x7f"), "\\x07\\x7f");
+  EXPECT_EQ(Visible("a\\r"), "a\\\\r");
+  EXPECT_EQ(Visible("\xc3\xa9"), "\xc3\xa9");
+}
+
+// A report tells a running program from an ended one and marks what the waits matched.
+TEST_F(PromptPtyTest, ReportSaysHowTheProgramEnded) {
+  PtyProgram p({}, state.string());
+  ASSERT_TRUE(p.started());
+  EXPECT_PROMPT(p, "mox> ");
+  const std::string running = p.Report();
+  EXPECT_NE(running.find("the program is still running"), std::string::npos) << running;
+  EXPECT_NE(running.find(std::string("mox> ") + kMatchedMark), std::string::npos) << running;
+  p.Type("exit\r");
+  EXPECT_FALSE(p.WaitFor("a text it never shows"));
+  EXPECT_FALSE(p.WaitEditing());
+  const std::string ended = p.Report();
+  EXPECT_NE(ended.find("the program exited with status 0"), std::string::npos) << ended;
+  EXPECT_EQ(p.WaitExit(), 0);  // still known after the report collected it
 }
 
 }  // namespace
